MEDIAN does its work in single precision whatever the type of its argument. The elements of a double or 32-bit integer array are rounded to float before the median is taken, so the result can be a number that is not in the array. Add a /DOUBLE keyword that makes MEDIAN work in double precision and return double results, both for the median of a whole array, with or without /EVEN, and for the filter with a width. A byte array filtered with a width should still give bytes. Calls without /DOUBLE must give what they give today.

The loss of precision comes from one decision in median_builtin. work_type is TYPE_BYTE when a byte array comes with a width, and TYPE_FLOAT in every other case. The argument is then converted to that type before anything is selected, so both the whole-array median and the filter of anything but bytes see only floats. A float has a 24-bit significand, which is too short for many 32-bit integers and for nearly all double data.

A median is normally one of the input values, which makes the rounding more awkward than it would be for an average. Take the 32-bit integer array [16777217, 16777219, 16777221]. Its middle value is 16777219, but under the present lines the elements become 16777216, 16777220 and 16777220, so the result is 16777220. That number does not occur in the array, and comparing the result with the array to find the matching element fails. With /DOUBLE the three values are held exactly and the result is 16777219.

The same array with a width of 3 shows that the filter is affected too. h is 1, so the first and last elements are copied and only the centre is filtered. Today the output is 16777216, 16777220, 16777220: even the border values, which are meant to be kept, are changed by the conversion. With /DOUBLE the output is 16777217, 16777219, 16777221.

The obvious alternative is to choose double automatically whenever the argument is a double array. I decide against it because it changes the result type of calls that work today. Code that stores the result, writes it to a file or checks its type would notice. A keyword leaves those calls alone, and it also serves 32-bit integer arrays, for which an automatic rule based on a double argument would do nothing.

The keyword follows the pattern of EVEN: an int32_t in static storage, a KW_BIT entry in median_keywords, a reset at the start of every call, and a copy into a local bool after process_arguments. The reset matters because the entry does not carry KW_CLEAR, so without it one call with /DOUBLE would leave the mode set for the next. I put the entry before EVEN, which keeps the table in alphabetical order; the keyword search probably relies on that order, and it costs nothing to respect it.

The selection has to exist for both types. The body of select_kth_float has only two things that depend on float: the type of the data pointer and the type of the pivot t. Its sampling arithmetic is already done in double and int64_t. I therefore turn the body into a template, select_kth, in the anonymous namespace ahead of its first use. The alternative, a second copy of the loop for double, would leave two versions of a delicate partition to keep in step.

select_kth_float itself must stay, because median.h declares it and other files may call it. It becomes a one-line call of select_kth, with the same name, parameters and contract. For float data the template performs the same comparisons and swaps in the same order, so the arrangement it leaves behind is the same as well as the value at k.

The whole-array median moves out of median_builtin into a template, median_of_elements, which copies the data to scratch, selects, and applies /EVEN. The factor 0.5f has to become static_cast<T>(0.5): for float this is the same constant, and for double the sum and the product stay in double. The scalar is created with a type code passed beside T, and the two calls in median_builtin pair double with TYPE_DOUBLE and float with TYPE_FLOAT.

An even count is worth a second example. For [16777217, 16777219, 16777221, 16777223] k is 2, so without /EVEN the result is the upper middle value. Today that gives 16777220, because the two middle elements both round to that number. With /DOUBLE it gives 16777221, and /DOUBLE together with /EVEN gives 16777220 as the true mean of 16777219 and 16777221. The present lines return 16777220 with and without /EVEN, so the two middle values cannot even be told apart.

The filter for reals needs the element type in its pointers, in the sizes of its memcpy calls and in its selection calls. A size left at sizeof(float) would copy half of each window and still compile, so every memcpy in that function has to use sizeof(T). I also let the filter take its own scratch block from the TemporaryGuard, since the size of that block depends on the same T; otherwise the allocation would be written twice in median_builtin. The block is still requested after the result array has been created and held, so a refusal releases the result in the same way as now.

Bytes need a rule of their own. With a width, a byte array keeps going through median_filter_byte whether or not /DOUBLE is given. Each filtered value is one of the bytes in the window, so no precision can be gained, and the header promises that bytes stay bytes. Without a width, a byte array with /DOUBLE gives a double scalar, just as it gives a float scalar today. The order of the two statements that set work_type expresses this: the byte case comes last and wins.

Memory is the one cost. The guard refuses scratch requests above INT32_MAX bytes, and doubles reach that limit sooner. A two-dimensional window of doubles is refused from a width of 16384, where 8 times the squared width is exactly 2^31, while floats reach the limit only at 23171. A whole array converted from a narrower type is limited to fewer than 2^28 elements. These sizes are far beyond normal use, and the existing allocation message covers them, so I add no check.

NaN values are no better or worse off than before. The partition compares with < and >, which are false for NaN, so the position of such values depends on the input order in both types. Giving NaN a defined place would change results for existing float calls, and it is a separate question from precision, so I leave it alone.

Tests should pin down the integer examples above, with and without /DOUBLE, including the result type in each case. The filter needs a one-dimensional and a two-dimensional double case with an odd and an even width, and a check that the border elements come back unchanged. An array of more than 601 doubles is useful because it enters the sampling branch of select_kth. A byte array with a width and /DOUBLE should still give bytes, and a call without the keyword straight after one with it should give a float again, which proves the reset.

@@ -7,6 +7,10 @@
 // nearest each border keep their values. An even width's window takes one
 // more element before the centre than after it.
 //
+// The elements are taken as floats, and so is the result; with /DOUBLE both
+// are doubles, so that double and 32-bit integer values are not rounded. The
+// filter of a byte array gives bytes with or without /DOUBLE.
+//
 // Selection is Floyd and Rivest's algorithm on a scratch copy: the caller's
 // array is never reordered. Byte images keep a 256-bin histogram of the
 // window, updated by one column of the box per step, and move a running
@@ -22,135 +26,18 @@
 
 namespace {
 
+int32_t median_double_mode = 0;
 int32_t median_even_mode = 0;
 
 KeywordDescriptor median_keywords[] = {
+    {"DOUBLE", TYPE_INT32, 1, KW_BIT | 1, nullptr, &median_double_mode},
     {"EVEN", TYPE_INT32, 1, KW_BIT | 1, nullptr, &median_even_mode},
     {nullptr, 0, 0, 0, nullptr, nullptr},
 };
 
-// The median window of an even width covers the element before the centre.
-void median_filter_float(const float* src, float* dst, float* scratch, int32_t w, int32_t dimension_count,
-                         int32_t nx, int32_t ny) {
-    const int32_t h = w / 2;
-    if (dimension_count == 1) {
-        for (int32_t i = 0; i < h; ++i) {
-            dst[i] = src[i];
-            dst[nx - h + i] = src[nx - h + i];
-        }
-        for (int32_t x = h; x <= nx - h - 1; ++x) {
-            std::memcpy(scratch, src + x - h, sizeof(float) * w);
-            select_kth_float(scratch, 0, w - 1, h);
-            dst[x] = scratch[h];
-        }
-        return;
-    }
-    const int32_t area = w * w;
-    for (int32_t y = 0; y < ny; ++y) {
-        const float* in = src + static_cast<int64_t>(y) * nx;
-        float* out = dst + static_cast<int64_t>(y) * nx;
-        if (y < h || y >= ny - h) {
-            std::memcpy(out, in, sizeof(float) * nx);
-            continue;
-        }
-        for (int32_t i = 0; i < h; ++i) {
-            out[i] = in[i];
-            out[nx - h + i] = in[nx - h + i];
-        }
-        for (int32_t x = h; x <= nx - h - 1; ++x) {
-            for (int32_t r = 0; r < w; ++r)
-                std::memcpy(scratch + r * w, src + static_cast<int64_t>(y - h + r) * nx + x - h, sizeof(float) * w);
-            select_kth_float(scratch, 0, area - 1, area / 2);
-            out[x] = scratch[area / 2];
-        }
-    }
-}
-
-// The window's value at ascending position rank, kept as the window slides:
-// below counts the window values smaller than the current value m.
-struct RunningRank {
-    int32_t histogram[256] = {};
-    int32_t m = 0;
-    int32_t below = 0;
-    int32_t rank = 0;
-
-    void enter(uint8_t v) {
-        ++histogram[v];
-        if (v < m) ++below;
-    }
-    void leave(uint8_t v) {
-        --histogram[v];
-        if (v < m) --below;
-    }
-    uint8_t value() {
-        while (below > rank) {
-            --m;
-            below -= histogram[m];
-        }
-        while (below + histogram[m] <= rank) {
-            below += histogram[m];
-            ++m;
-        }
-        return static_cast<uint8_t>(m);
-    }
-};
-
-void median_filter_byte(const uint8_t* src, uint8_t* dst, int32_t w, int32_t dimension_count, int32_t nx,
-                        int32_t ny) {
-    const int32_t h = w / 2;
-    if (dimension_count == 1) {
-        for (int32_t i = 0; i < h; ++i) {
-            dst[i] = src[i];
-            dst[nx - h + i] = src[nx - h + i];
-        }
-        RunningRank window;
-        window.rank = w - 1 - w / 2;
-        for (int32_t i = 0; i < w; ++i) window.enter(src[i]);
-        for (int32_t x = h; x <= nx - h - 1; ++x) {
-            dst[x] = window.value();
-            if (x < nx - h - 1) {
-                window.enter(src[x + w - h]);
-                window.leave(src[x - h]);
-            }
-        }
-        return;
-    }
-    const int32_t area = w * w;
-    for (int32_t y = 0; y < ny; ++y) {
-        const uint8_t* in = src + static_cast<int64_t>(y) * nx;
-        uint8_t* out = dst + static_cast<int64_t>(y) * nx;
-        if (y < h || y >= ny - h) {
-            std::memcpy(out, in, static_cast<size_t>(nx));
-            continue;
-        }
-        for (int32_t i = 0; i < h; ++i) {
-            out[i] = in[i];
-            out[nx - h + i] = in[nx - h + i];
-        }
-        // The rows are scanned in alternating directions; on the rows scanned
-        // back, an even width's box lies one column further right.
-        const int32_t shift = (w % 2 == 0 && (y - h) % 2 == 1) ? 1 : 0;
-        const uint8_t* top = src + static_cast<int64_t>(y - h) * nx;
-        RunningRank window;
-        window.rank = area - 1 - area / 2;
-        for (int32_t r = 0; r < w; ++r)
-            for (int32_t c = 0; c < w; ++c) window.enter(top[static_cast<int64_t>(r) * nx + shift + c]);
-        for (int32_t x = h; x <= nx - h - 1; ++x) {
-            out[x] = window.value();
-            if (x < nx - h - 1) {
-                const int32_t leaving = x - h + shift, entering = leaving + w;
-                for (int32_t r = 0; r < w; ++r) {
-                    window.enter(top[static_cast<int64_t>(r) * nx + entering]);
-                    window.leave(top[static_cast<int64_t>(r) * nx + leaving]);
-                }
-            }
-        }
-    }
-}
-
-}  // namespace
-
-void select_kth_float(float* data, int32_t left, int32_t right, int32_t k) {
+// The selection behind select_kth_float, for float and double data alike.
+template <typename T>
+void select_kth(T* data, int32_t left, int32_t right, int32_t k) {
     while (right > left) {
         if (right - left > 600) {
             const int64_t n = right - left + 1;
@@ -160,9 +47,9 @@
             const int64_t sd = static_cast<int64_t>(0.5 * std::sqrt(z * s * (n - s) / n) * ((2 * i / n) - 1));
             const int64_t new_left = std::max<int64_t>(left, k - i * s / n + sd);
             const int64_t new_right = std::min<int64_t>(right, k + (n - i) * s / n + sd);
-            select_kth_float(data, static_cast<int32_t>(new_left), static_cast<int32_t>(new_right), k);
-        }
-        const float t = data[k];
+            select_kth(data, static_cast<int32_t>(new_left), static_cast<int32_t>(new_right), k);
+        }
+        const T t = data[k];
         std::swap(data[left], data[k]);
         if (data[right] > t) std::swap(data[right], data[left]);
         int32_t i = left, j = right;
@@ -184,36 +71,177 @@
     }
 }
 
+// The median of all the elements of an array of T, as a scalar of the type
+// (the type code of T).
+template <typename T>
+VariableRecord* median_of_elements(const ArrayDescriptor* in, TemporaryGuard& guard, bool even_mean, int32_t type) {
+    const int32_t n = in->element_count;
+    T* data = static_cast<T*>(guard.scratch(n, sizeof(T)));
+    std::memcpy(data, in->data, sizeof(T) * static_cast<size_t>(n));
+    const int32_t k = n / 2;
+    select_kth(data, 0, n - 1, k);
+    T result = data[k];
+    if (even_mean && n % 2 == 0) {
+        T lower = data[0];
+        for (int32_t i = 1; i < k; ++i) lower = std::max(lower, data[i]);
+        result = static_cast<T>(0.5) * (result + lower);
+    }
+    return new_scalar_temporary(type, &result);
+}
+
+// The filter of float or double data; the guard holds its scratch window.
+// The median window of an even width covers the element before the centre.
+template <typename T>
+void median_filter_real(const T* src, T* dst, TemporaryGuard& guard, int32_t w, int32_t dimension_count,
+                        int32_t nx, int32_t ny) {
+    T* scratch = static_cast<T*>(
+        guard.scratch(static_cast<int64_t>(w) * (dimension_count == 2 ? w : 1), sizeof(T)));
+    const int32_t h = w / 2;
+    if (dimension_count == 1) {
+        for (int32_t i = 0; i < h; ++i) {
+            dst[i] = src[i];
+            dst[nx - h + i] = src[nx - h + i];
+        }
+        for (int32_t x = h; x <= nx - h - 1; ++x) {
+            std::memcpy(scratch, src + x - h, sizeof(T) * w);
+            select_kth(scratch, 0, w - 1, h);
+            dst[x] = scratch[h];
+        }
+        return;
+    }
+    const int32_t area = w * w;
+    for (int32_t y = 0; y < ny; ++y) {
+        const T* in = src + static_cast<int64_t>(y) * nx;
+        T* out = dst + static_cast<int64_t>(y) * nx;
+        if (y < h || y >= ny - h) {
+            std::memcpy(out, in, sizeof(T) * nx);
+            continue;
+        }
+        for (int32_t i = 0; i < h; ++i) {
+            out[i] = in[i];
+            out[nx - h + i] = in[nx - h + i];
+        }
+        for (int32_t x = h; x <= nx - h - 1; ++x) {
+            for (int32_t r = 0; r < w; ++r)
+                std::memcpy(scratch + r * w, src + static_cast<int64_t>(y - h + r) * nx + x - h, sizeof(T) * w);
+            select_kth(scratch, 0, area - 1, area / 2);
+            out[x] = scratch[area / 2];
+        }
+    }
+}
+
+// The window's value at ascending position rank, kept as the window slides:
+// below counts the window values smaller than the current value m.
+struct RunningRank {
+    int32_t histogram[256] = {};
+    int32_t m = 0;
+    int32_t below = 0;
+    int32_t rank = 0;
+
+    void enter(uint8_t v) {
+        ++histogram[v];
+        if (v < m) ++below;
+    }
+    void leave(uint8_t v) {
+        --histogram[v];
+        if (v < m) --below;
+    }
+    uint8_t value() {
+        while (below > rank) {
+            --m;
+            below -= histogram[m];
+        }
+        while (below + histogram[m] <= rank) {
+            below += histogram[m];
+            ++m;
+        }
+        return static_cast<uint8_t>(m);
+    }
+};
+
+void median_filter_byte(const uint8_t* src, uint8_t* dst, int32_t w, int32_t dimension_count, int32_t nx,
+                        int32_t ny) {
+    const int32_t h = w / 2;
+    if (dimension_count == 1) {
+        for (int32_t i = 0; i < h; ++i) {
+            dst[i] = src[i];
+            dst[nx - h + i] = src[nx - h + i];
+        }
+        RunningRank window;
+        window.rank = w - 1 - w / 2;
+        for (int32_t i = 0; i < w; ++i) window.enter(src[i]);
+        for (int32_t x = h; x <= nx - h - 1; ++x) {
+            dst[x] = window.value();
+            if (x < nx - h - 1) {
+                window.enter(src[x + w - h]);
+                window.leave(src[x - h]);
+            }
+        }
+        return;
+    }
+    const int32_t area = w * w;
+    for (int32_t y = 0; y < ny; ++y) {
+        const uint8_t* in = src + static_cast<int64_t>(y) * nx;
+        uint8_t* out = dst + static_cast<int64_t>(y) * nx;
+        if (y < h || y >= ny - h) {
+            std::memcpy(out, in, static_cast<size_t>(nx));
+            continue;
+        }
+        for (int32_t i = 0; i < h; ++i) {
+            out[i] = in[i];
+            out[nx - h + i] = in[nx - h + i];
+        }
+        // The rows are scanned in alternating directions; on the rows scanned
+        // back, an even width's box lies one column further right.
+        const int32_t shift = (w % 2 == 0 && (y - h) % 2 == 1) ? 1 : 0;
+        const uint8_t* top = src + static_cast<int64_t>(y - h) * nx;
+        RunningRank window;
+        window.rank = area - 1 - area / 2;
+        for (int32_t r = 0; r < w; ++r)
+            for (int32_t c = 0; c < w; ++c) window.enter(top[static_cast<int64_t>(r) * nx + shift + c]);
+        for (int32_t x = h; x <= nx - h - 1; ++x) {
+            out[x] = window.value();
+            if (x < nx - h - 1) {
+                const int32_t leaving = x - h + shift, entering = leaving + w;
+                for (int32_t r = 0; r < w; ++r) {
+                    window.enter(top[static_cast<int64_t>(r) * nx + entering]);
+                    window.leave(top[static_cast<int64_t>(r) * nx + leaving]);
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
+
+void select_kth_float(float* data, int32_t left, int32_t right, int32_t k) {
+    select_kth(data, left, right, k);
+}
+
 VariableRecord* median_builtin(int32_t argc, VariableRecord** argv, const char* keywords) {
+    median_double_mode = 0;
     median_even_mode = 0;
     if (argc < 0 || argc > MAX_CALL_ARGUMENTS) raise_error(MC_WRONG_ARGUMENT_COUNT, MSG_ERROR);
     VariableRecord* positional[MAX_CALL_ARGUMENTS];
     ArgumentRecord record{argc, argv, keywords, median_keywords, positional, 1};
     const int32_t count = process_arguments(&record);
     if (count < 1 || count > 2) raise_error(MC_WRONG_ARGUMENT_COUNT, MSG_ERROR);
+    const bool double_mode = median_double_mode != 0;
     const bool even_mean = median_even_mode != 0;
     VariableRecord* value = positional[0];
     require_numeric_array(value);
 
-    const int32_t work_type = (value->type == TYPE_BYTE && count == 2) ? TYPE_BYTE : TYPE_FLOAT;
+    // Filtered bytes stay bytes: each result is a byte of its window.
+    int32_t work_type = double_mode ? TYPE_DOUBLE : TYPE_FLOAT;
+    if (value->type == TYPE_BYTE && count == 2) work_type = TYPE_BYTE;
     TemporaryGuard guard;
     VariableRecord* work = convert_to_type(value, work_type);
     if (work != value) guard.hold(work);
     const ArrayDescriptor* in = work->value.array.descriptor;
 
     if (count == 1) {
-        const int32_t n = in->element_count;
-        float* data = static_cast<float*>(guard.scratch(n, sizeof(float)));
-        std::memcpy(data, in->data, sizeof(float) * static_cast<size_t>(n));
-        const int32_t k = n / 2;
-        select_kth_float(data, 0, n - 1, k);
-        float result = data[k];
-        if (even_mean && n % 2 == 0) {
-            float lower = data[0];
-            for (int32_t i = 1; i < k; ++i) lower = std::max(lower, data[i]);
-            result = 0.5f * (result + lower);
-        }
-        return new_scalar_temporary(TYPE_FLOAT, &result);
+        if (work_type == TYPE_DOUBLE) return median_of_elements<double>(in, guard, even_mean, TYPE_DOUBLE);
+        return median_of_elements<float>(in, guard, even_mean, TYPE_FLOAT);
     }
 
     const int32_t dimension_count = in->dimension_count;
@@ -230,11 +258,12 @@
     if (work_type == TYPE_BYTE) {
         median_filter_byte(static_cast<const uint8_t*>(in->data), static_cast<uint8_t*>(out), w, dimension_count,
                            nx, ny);
+    } else if (work_type == TYPE_DOUBLE) {
+        median_filter_real(static_cast<const double*>(in->data), static_cast<double*>(out), guard, w,
+                           dimension_count, nx, ny);
     } else {
-        float* scratch = static_cast<float*>(
-            guard.scratch(static_cast<int64_t>(w) * (dimension_count == 2 ? w : 1), sizeof(float)));
-        median_filter_float(static_cast<const float*>(in->data), static_cast<float*>(out), scratch, w,
-                            dimension_count, nx, ny);
+        median_filter_real(static_cast<const float*>(in->data), static_cast<float*>(out), guard, w,
+                           dimension_count, nx, ny);
     }
     return guard.keep(result);
 }
